Start-up can lose the user's serial port. If the stored choice is the full path of a device that is not there when the program starts, such as an unplugged USB adapter, Com1 is used and also stored over that path, so plugging the adapter back in does not bring it back at the next start. Using Com1 for that run is fine, but the stored path should survive.

Also, when loading or storing the port choice fails and the user answers Ignore, the line settings are skipped too. They should still be applied, because any later command depends on them.

SetUpPort does three things in one go when settings exist: it loads the stored choice with comm::LoadPortChoice, passes the resulting item to comm::SelectPort, and then calls ConfigurePort with kLoadInBufferSize. The comment above it says openly that selecting the port stores it again. That is harmless while the loaded choice equals the stored one, but it does damage when loading had to substitute something else.

The substitution is part of the contract of LoadPortChoice. It accepts a number from 1 to 255 or the path of an existing device, and gives Com1 for anything else. A USB adapter that is unplugged at start-up therefore turns into Com1. PortItem then describes the link's current choice, which is now Com1, and SelectPort writes that over the path. Nothing tells the user that the choice is gone, and the next start with the adapter plugged in has no path left to find.

Take "/dev/ttyUSB0" as the stored text, with no such device present. Under the present lines the link ends up on Com1, SelectPort receives "Com1", and the setting no longer holds "/dev/ttyUSB0". Under the new lines ChoosePort reads "/dev/ttyUSB0" first and lets LoadPortChoice fall back to Com1. It then sees that PortDevice() is "/dev/ttyS0" rather than the stored path, and returns before SelectPort. This run still uses Com1, but the setting still holds "/dev/ttyUSB0".

Now take "3" as the stored text. It is not an absolute path, so StoredDeviceReplaced is false, and SelectPort runs with the loaded item exactly as it does today. The same holds for an empty setting or for text that makes no sense: Com1 is selected and stored as before. I keep that on purpose, because such text names no device that could come back, and storing a usable choice over it is reasonable.

The simplest alternative is to drop SelectPort from start-up altogether, since LoadPortChoice already sets the link. That would change more than the problem asks for: a first start would no longer store Com1, and unusable text would stay in the settings. Another option is to let SelectPort run and write the old text back afterwards. That leaves a moment in which the setting is wrong, and a failure between the two writes would lose the path after all. Not writing in the first place is safer.

I also consider putting the missing path into CommPortPath, so that this run would try the absent device. That would contradict the documented fallback of LoadPortChoice and change which port the first command opens. The fallback for the current run is not the defect; only its permanence is. A user who picks another port during the run goes through SelectPort in the usual way, and that deliberate choice replaces the stored path.

The test for a substituted device compares the stored text with PortDevice(), not with CommPortPath. A path such as "/dev/ttyS2" might be loaded as a port number, in which case CommPortPath would be empty although the right device was chosen. PortDevice() gives the device that the next opening uses, so it covers both forms. If the two texts ever differ only in spelling, the worst result is that start-up does not store the choice again, while the link still has the loaded one. The absolute-path condition keeps numbers and stray text out of this rule.

Returning early also skips whatever else SelectPort does, namely setting the choice and closing the port. The choice has already been set by LoadPortChoice. The port has probably never been opened this early in start-up, so there should be nothing to close.

The second defect lies in how the step is cut. SetUpPort runs as one step under the error prompt, so if the settings store throws while the choice is read or written, ConfigurePort is never reached. Retry starts the whole step again, which is fine, but Ignore moves on to resetting CommErrorCount and leaves the line settings unapplied. A problem with remembering a port then becomes a problem with talking to the module.

Suppose SaveSetting throws while "3" is being stored again, and the user answers Ignore. Today the link may well be on port 3 already, but ConfigurePort has not been called. With the port choice and the line settings as two steps, Ignore gives up only the choice, and the next step calls ConfigurePort with kLoadInBufferSize. Abort still stops before the line settings, as it does now. One small difference follows: if ConfigurePort itself fails, Retry repeats only that call and no longer loads and stores the choice again.

Catching the failure inside SetUpPort and configuring the line in a handler would also work, but it would duplicate what RunSteps already offers, and the other start-up steps are written as separate lambdas. The order stays the same, with the choice first and the line settings after it. Without a settings store ChoosePort returns at once, and the following step still applies the line settings, so that case gives what it gives today. The opening comment of the file should mention both rules, because they are easy to undo by accident.

Tests should pin down the stored value after FormLoad with an absolute path to a missing device: the text is unchanged and the link is on Com1. A companion case with "3" should show that port 3 is chosen and that the choice is still stored. For the second defect, a settings store that throws, combined with the answer Ignore, should leave the attached port configured with a receive buffer of kLoadInBufferSize bytes. The same store answered with Abort should leave the port without that configuration.

@@ -1,10 +1,16 @@
 /*
  * Holds the main window's start-up, Esc key, close and About behaviour, working on the shared
  * Session. FormLoad runs its steps through the error prompt in a fixed order, entering the program
- * folder before the port is set up. FormQueryUnload decides from the unsaved state whether closing
- * goes ahead. AboutText builds the About box from the branding's company lines.
+ * folder before the port is set up. The port choice and the line settings are separate steps, so
+ * ignoring a failure of the first still applies the second, and a stored device that is missing at
+ * start-up stays stored. FormQueryUnload decides from the unsaved state whether closing goes ahead.
+ * AboutText builds the About box from the branding's company lines.
  */
 #include "app/main_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/splash.h"
 #include "core/error_prompt.h"
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The port choice as the settings hold it: a number, a device's path, or "" when none is stored.
+std::string StoredPortChoice(core::SettingsStore& settings) {
+  return settings.GetSetting(comm::kSettingsApplication, comm::kSettingsSection,
+                             comm::kSettingsKey, "");
+}
+
+// Whether the stored choice is the path of a device and the link, after loading it, stands on
+// another one: the device was not there, and loading fell back to Com1. Comparing with the device
+// the link would open also covers a path that was loaded as a port number. Numbers, an empty
+// choice and text that is no full path never count as replaced.
+bool StoredDeviceReplaced(const std::string& stored, const comm::Link& link) {
+  return std::filesystem::path(stored).is_absolute() && stored != link.PortDevice();
+}
 
 void EnterProgramFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -29,14 +49,21 @@
   }
 }
 
-// The stored port, selected as if picked (which stores it again), and the line settings.
-void SetUpPort(Session& session) {
-  // Without stored settings no port is loaded or selected, and only the line settings are applied.
-  if (session.settings) {
-    comm::LoadPortChoice(session.link, *session.settings);
-    comm::SelectPort(session.link, *session.settings, session.host, comm::PortItem(session.link));
-  }
-  session.link.ConfigurePort(comm::kLoadInBufferSize);
+// The stored port, selected as if picked (which stores it again), unless its device is missing.
+void ChoosePort(Session& session) {
+  // Without a settings store no port is loaded or selected; the link keeps the one it has.
+  if (!session.settings) return;
+  core::SettingsStore& settings = *session.settings;
+
+  // Read before loading, which tells only what the link ended up with.
+  const std::string stored = StoredPortChoice(settings);
+  comm::LoadPortChoice(session.link, settings);
+
+  // An unplugged adapter puts this run on Com1. Selecting Com1 would store it over the adapter's
+  // path, and the next start could not find the adapter again; so the fallback is not selected.
+  if (StoredDeviceReplaced(stored, session.link)) return;
+
+  comm::SelectPort(session.link, settings, session.host, comm::PortItem(session.link));
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
                                      EnterProgramFolder(session.programFolder);
                                    },
                                    [&] { session.AbortFlag = false; },
-                                   [&] { SetUpPort(session); },
+                                   [&] { ChoosePort(session); },
+                                   // A step of its own: when the port choice fails and the user
+                                   // ignores it, the line settings are still applied.
+                                   [&] { session.link.ConfigurePort(comm::kLoadInBufferSize); },
                                    [&] { session.link.CommErrorCount = 0; },
                                    [&] {
                                      session.image.ClearFLASHBuffer();
